Proxy lists whose addresses contain colons of their own are split in the wrong place. A browser may give a proxy as "http://h1:81" or "[::1]:8080", and today the first colon counts as the one before the port, so the host becomes "http" or "[" and the rest lands in the port. The host should keep its leading scheme or bracketed IPv6 address, or both, and the port should be what follows. If such an address has no port, the port should be empty. This should hold in single-proxy and per-protocol lists, and plain items should parse as they do now.

SplitItem takes everything from hostStart up to the first colon of the item as the host and everything after that colon as the port. FirstColon is a plain search from the beginning of the text, so it assumes that a host never contains a colon. That is true for "h:8080", but not for an address with a leading scheme or for an IPv6 address in brackets. Both are ordinary ways to write a proxy, and ParseProxyList is called on the string that the browser configuration supplies.

Take "[::1]:8080" as a single proxy, with hostStart 0. The first colon is at index 1, so the host is "[" and the port is ":1]:8080". Take the per-protocol item "http=http://h1:81", where hostStart should be 5, just past the equals sign. The first colon is at index 9, so the host is "http" and the port is "//h1:81". Ports are stored as text and never checked as numbers, so nothing in the field set rejects such values, and the user would probably see them in the dialog.

The cause is only where the search for the colon begins, so that is what I change. A helper, HostColonsEnd, returns the index just past the leading part of the host whose colons do not introduce a port, and FirstColon gets a start position. With "[::1]:8080" the helper returns 5, the search finds the colon at index 5, and the result is host "[::1]" and port "8080". With "http=http://h1:81" the helper returns 12, the search finds the colon at index 14, and the result is host "http://h1" and port "81". A scheme followed by a bracketed address works too, because the bracket test starts after the scheme.

Searching for the last colon would be shorter, but it is wrong for other input. It would split "http://h1" inside the scheme when no port is given, and it would split "[::1]" inside the brackets. It would also change plain items that contain a second colon later on, which today split at the first one. Recognising just the two forms leaves those plain items alone.

I keep the scheme and the brackets in the host instead of stripping them. Joining host and port with a colon then gives back the address that the browser supplied, and a scheme such as the one in "socks5://h4:84" carries information that should not be lost silently. The field set has no separate place for a scheme, so the host is the natural place to keep it.

An address without a port needs its own rule. An item with no colon at all gives an empty host and puts the whole item in the port, and I leave that convention as it is. Applied to "http=http://h1", however, it would put the whole item, including the protocol name, into the port. Such an item does contain a colon, and it currently yields host "http" and port "//h1". When the helper has found a scheme or brackets and no colon follows, SplitItem therefore takes the rest of the item from hostStart as the host and clears the port.

The helper must not disturb malformed items. If the first colon is missing or comes before hostStart, as in "http:81", it returns 0 and the search runs from the beginning as before. That early return also guarantees that hostStart lies inside the item before the later lines index from it. An opening bracket that is never closed is not treated as an address, so "[::1" still splits at its first colon. A bare IPv6 address without brackets stays ambiguous, and I do not try to guess its port.

Tests should pin both example inputs with their exact hosts and ports, a scheme combined with brackets, and both forms without a port. They should also confirm that "h:8080", an item without any colon, "http:81" and an unclosed bracket give the same results as today. In the single-proxy form, the checks should cover all three protocols. I still have to check that no existing test case expects the old split for a scheme or a bracketed address.

@@ -1,4 +1,6 @@
-// Proxy list parsing: the per-protocol form and the single-proxy form.
+// Proxy list parsing: the per-protocol form and the single-proxy form. A host
+// keeps its own colons, those of a leading "scheme://" and of an IPv6 address
+// in brackets; the port follows the first colon after them.
 #include "proxy_list.h"
 
 namespace {
@@ -12,16 +14,43 @@
   return text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
 }
 
-std::ptrdiff_t FirstColon(const std::string& text) {
-  const std::size_t at = text.find(':');
+// First colon at or after `from`, -1 when there is none.
+std::ptrdiff_t FirstColon(const std::string& text, std::ptrdiff_t from) {
+  const std::size_t at = text.find(':', static_cast<std::size_t>(from));
   return at == std::string::npos ? -1 : static_cast<std::ptrdiff_t>(at);
 }
 
-// Host from `hostStart` up to the colon, port after it. Without a colon the
-// host is empty and the port is the whole item.
+// End of the leading part of the host whose colons do not introduce the port:
+// a "scheme://", an IPv6 address in brackets, or the one after the other. 0 when
+// there is no such part or the item has no colon at or after `hostStart` first.
+std::ptrdiff_t HostColonsEnd(const std::string& item, std::ptrdiff_t hostStart) {
+  const std::ptrdiff_t colon = FirstColon(item, 0);
+  if (colon < hostStart) return 0;
+  std::ptrdiff_t end = 0;
+  std::ptrdiff_t address = hostStart;
+  if (colon > hostStart && item.compare(static_cast<std::size_t>(colon), 3, "://") == 0) {
+    address = colon + 3;
+    end = address;
+  }
+  if (Range(item, address, address + 1) == "[") {
+    const std::size_t bracket = item.find(']', static_cast<std::size_t>(address));
+    if (bracket != std::string::npos) end = static_cast<std::ptrdiff_t>(bracket) + 1;
+  }
+  return end;
+}
+
+// Host from `hostStart` up to the port's colon, port after it. When the only
+// colons belong to the host, it runs to the end of the item and the port is
+// empty. Without any colon the host is empty and the port is the whole item.
 void SplitItem(const std::string& item, std::ptrdiff_t hostStart, std::string& host,
                std::string& port) {
-  const std::ptrdiff_t colon = FirstColon(item);
+  const std::ptrdiff_t hostColonsEnd = HostColonsEnd(item, hostStart);
+  const std::ptrdiff_t colon = FirstColon(item, hostColonsEnd);
+  if (colon < 0 && hostColonsEnd > 0) {
+    host = item.substr(static_cast<std::size_t>(hostStart));
+    port.clear();
+    return;
+  }
   host = Range(item, hostStart, colon);
   port = colon < 0 ? item : item.substr(static_cast<std::size_t>(colon) + 1);
 }
